The synonym benchmark times the rewriter only at its default piece size, so comparing sizes means changing the source and rebuilding. Let an optional command-line argument give the size in bytes and show it in the output. Reject malformed or surplus arguments with a usage message; a run without arguments should behave as it does today.

The timed loop calls `ApplySynonyms` with just the text and the parsed list, and `main` takes no parameters. `ApplySynonyms` already accepts a `chunk_bytes` parameter for the size of the pieces the text is worked in, with 0 meaning the default. The benchmark leaves it at 0, so the cost of smaller or larger pieces cannot be measured without a rebuild.

I read one optional argument and pass it through to that call, with `nullptr` for `cancel`, which is that parameter's default. Looping over a fixed set of sizes inside the benchmark would be the alternative, but it would lengthen every run and raise the question of which size the one `synonyms fast` figure belongs to. With an argument, one run still measures one size, and a shell loop can cover a range. The comparison with the plain algorithm stays in place, so a chosen size is also checked for correct output.

Parsing has to be strict, because a mistyped size that quietly became the default would give a misleading timing. `std::from_chars` on a `std::size_t` rejects a minus sign, an empty string and an overflowing value, and comparing its stop position with the end of the argument catches trailing characters. Failures return 2, which keeps them apart from the status 1 of differing results. The check runs before the corpus is built, so a bad call ends at once. The one change for existing invocations is that stray arguments, ignored today, can now be refused or taken as a size.

With the argument `4096`, the present program ignores it and times the default; the new one prints `synonyms chunk: 4096 bytes` and times pieces of that size. With `4k`, parsing stops at the `k`, so the usage line goes to stderr and the exit status is 2. An argument of `0` selects the default and prints no chunk line, just like a run without arguments. A check should pin down these cases, plus one very small size whose outputs still compare equal.

@@ -1,10 +1,13 @@
 // Synonym rewriting: a 10,000-entry list over a Chinese article of about
 // 100 KB in the working code page (50,000 characters), the worker's rewriter
 // against the plain algorithm (one case-insensitive replace-all pass per
-// entry). Exits non-zero when the two results differ.
+// entry). Exits non-zero when the two results differ. An optional argument
+// sets the size in bytes of the pieces the rewriter works the text in (0 or
+// absent: its default).
 #include <string.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <random>
@@ -134,7 +137,18 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::size_t chunk_bytes = 0;
+  if (argc > 1) {
+    const char* end = argv[1] + strlen(argv[1]);
+    const auto [stop, error] = std::from_chars(argv[1], end, chunk_bytes);
+    if (argc > 2 || error != std::errc() || stop != end) {
+      std::fprintf(stderr, "usage: %s [chunk_bytes]\n", argv[0]);
+      return 2;
+    }
+  }
+  if (chunk_bytes != 0) std::printf("synonyms chunk: %zu bytes\n", chunk_bytes);
+
   const Corpus corpus = MakeCorpus();
   std::printf("synonyms text: %zu bytes\n", corpus.text.size());
   std::printf("synonyms entries: %d entries\n", corpus.entries);
@@ -145,7 +159,7 @@
   double fast_ms = 1e18;
   for (int run = 0; run < 5; ++run) {
     const auto t0 = std::chrono::steady_clock::now();
-    fast = ApplySynonyms(corpus.text, ParseSynonymList(corpus.words)).value_or("");
+    fast = ApplySynonyms(corpus.text, ParseSynonymList(corpus.words), nullptr, chunk_bytes).value_or("");
     fast_ms = std::min(fast_ms, Millis(std::chrono::steady_clock::now() - t0));
   }
 
